The volume tests check the ends of the 0-100 range only for key presses without a mute state. Cover the remote control's volume keys at and next to both ends too, with the sound muted before the press and not, so that a step past the range cannot go unnoticed there.

VolumeKeysStayWithinTheRangeAndTheRemotesLeaveMuteFirst steps down from 0 with nullptr and expects 0, which is the path without a mute state. The remote passes a mute_state instead, and the case for it starts from 57, mutes and steps down. That start is far from either end, so it says nothing about the range when step_volume first has to bring a saved volume back.

This combination deserves its own checks because toggle_mute sets volume to 0 while the real value waits in the mute state. If step_volume tested the range before restoring, it would test the wrong number. With 100 muted and a step of +1, such an order could let the volume reach 101, and a step that forgot to restore would end at 1. With 1 muted and a step of -1, an early test against 0 could swallow the step and leave 1. The header promises a step within 0-100 with the muted volume brought back first, so the right results are 100 and 0.

I want four starting points: 100 and 99 with +1, both ending at 100, and 1 and 0 with -1, both ending at 0. The neighbours 99 and 1 matter because they show that the last step up to the limit is still taken, which a limit that is one too tight would prevent. Each start runs once unmuted and once muted, and the expected volume is the same in both. Since the two runs differ only in whether toggle_mute comes first, a small fixture helper can set the volume, press the key and return the result. It uses a fresh mute_state for every press, so no saved volume carries over, and it also checks that muted is false afterwards.

I leave the I2C commands of a step out of these checks. The header names the registers but not the exact values that step_volume writes, so expecting them here would be a guess. The existing case from 57 stays as it is, because it pins down an ordinary step in the middle of the range. It sets volume itself, so the presses before it cannot affect it.

@@ -29,6 +29,18 @@
         // same value again and the directory is not added twice.
         static const std::string path = root + "/standins:" + std::getenv("PATH");
         setenv("PATH", path.c_str(), 1);
+    }
+
+    // Returns the volume after one press of a volume key of the remote, from `start`, muted before
+    // the press or not.
+    static int press_remote(int start, bool muted, int step) {
+        volume = start;
+        mute_state mute;
+        if (muted)
+            toggle_mute(mute);
+        step_volume(step, &mute);
+        EXPECT_FALSE(mute.muted) << "from " << start;
+        return volume;
     }
 
     // Returns the commands since the last call and removes the file, so each check sees only its
@@ -75,6 +87,17 @@
     step_volume(-1, nullptr);
     EXPECT_EQ(0, volume);
 
+    // The remote's keys keep to the same range; out of mute, the step counts from the saved volume.
+    const struct {
+        int start;
+        int step;
+        int expected;
+    } ends[] = {{100, +1, 100}, {99, +1, 100}, {1, -1, 0}, {0, -1, 0}};
+    for (const auto &e : ends) {
+        EXPECT_EQ(e.expected, press_remote(e.start, false, e.step)) << "from " << e.start;
+        EXPECT_EQ(e.expected, press_remote(e.start, true, e.step)) << "from muted " << e.start;
+    }
+
     volume = 57;
     mute_state mute;
     toggle_mute(mute);
